When a check fails in the draw request and special offer tests, the output rarely says what went wrong. Outcomes, requests and drawn items have no readable text, a wrong emerald total does not show which balance is off, and a failed emptiness check does not show what was found. The tutorial cases do not say which of them failed, and the special offer runs are marked only true or false. Make these failures readable from the test log, without changing what is checked, so that a broken shop rule can be understood without a debugger.

These tests check the right things, but they report failures poorly. The checks compare outcome.kind, outcome.played and outcome.results directly, and the types behind those members come without a stream operator or a gtest printer. When one of these comparisons fails, gtest falls back to a generic rendering, typically raw bytes, and the reader has to map that back to an enumerator or a field by hand.

The first place where this hurts is the table of priced requests. Suppose the request for one piece of equipment with 299 emeralds came back as Drawn instead of EmeraldShortage. Under the present lines, EXPECT_EQ(outcome.kind, c.kind) fails and shows two values without their names. With the new lines, the same failure also says "Drawn instead of EmeraldShortage", which already points at the price check.

The balance check has a different weakness. It compares Paid() + Free() with c.emeraldsAfter, which is the right rule, but the sum hides its parts. If a draw took its price twice, or took it from the wrong balance and clamped there, the log would give a total and nothing else. I want the message to carry both numbers, for example "paid 0, free 2399", while the comparison itself stays on the sum.

Owned() has the same problem. It adds the sizes of the equipment list and the minion list on purpose, so that an item granted to the wrong list still shows up in a case that expects none. The price of that choice is that a failure gives only a count. A description that lists equipment and minions under separate headings, with the id and rank of each entry, shows which list was touched and by what.

Several checks use EXPECT_TRUE on an empty() call. When such a check fails, gtest reports that the expression was false where true was expected, and the contents are lost. For LootBoxEvents() that is a pity, because each entry is the whole recorded analytics call and would explain the failure immediately. PrintToString from gtest already renders a vector of strings, so I can stream that and need no helper for it.

The tutorial loop has no trace at all. Its three cases differ in the step and in the balance, and a failure inside the loop names a line but not the case. The step alone is not enough, because TdShopTapToMinionGachaSolo appears twice, once with 500 emeralds and once with 100. The trace therefore has to give both the step and the starting balance. The step names come from TutorialIdExtension::ToName, which the game already provides for log lines, so I do not need a second table of names here.

In the special offer test the trace is SCOPED_TRACE(rewarded), which prints true or false with no hint of what the value means. A short phrase, "video rewarded" or "video closed early", costs the same and reads without opening the source. The two checks after it gain the actual next step and the two balances. The split matters here as well, because the 300 emeralds must arrive in the free balance, and a grant to the paid one would otherwise look like no grant at all.

The obvious alternative is to teach gtest to print these types, with PrintTo overloads or stream operators. To be found, they would have to live in the namespaces of the shop types, Pellmora::Shop::Domain and Pellmora::Shop::Application. If another test source in the same program compares the same types without those overloads, the printer templates would be instantiated with different meanings, which breaks the one definition rule. Small functions in the unnamed namespace have no such effect, and each check states which of them it uses.

GachaResult also has a Dump() method, which I considered for the drawn items. It joins its parts with carriage returns, and in a terminal those overwrite one another, so the log would be harder to read. I write the id, the rank and the name of each result on a line of its own instead. For the tutorial minion this gives "1 drawn" and below it "200001 rank 2 Bramble Knight".

The descriptions must cope with values outside the enums, because requests with an unknown kind or quantity are part of what is tested. A request for Equips with the quantity 7 has to come out as "Equips, quantity 7" and must not be given the name of a valid quantity. I start each part from its number and replace it with a name only when the value matches an enumerator. The outcome name works in a similar way: after the switch over the five known outcomes, it falls back to the number.

The owned lists are vectors of pointers, and a null entry stands for an empty slot. These two lists should not normally contain one, but a diagnostic function that crashes while it explains a failure is worse than none. The description therefore writes "empty" for a null entry and never dereferences it.

Cost and side effects are small. In gtest the text streamed after a check is built only when that check fails, so the descriptions do not run in a passing test. The traces are built for each case, but they only join short strings. The functions read the save state and change nothing, so they cannot influence the checks that follow a failed one.

One call has to be rearranged. The equipment draw after the refused minion draw calls ProcessGacha inside EXPECT_EQ and uses only the kind, so its results are gone by the time a message could show them. I keep the outcome in a local variable and compare its kind exactly as before. The call still happens once, at the same point, so the balance of 2,700 expected afterwards is unaffected.

No expected value changes, and every present comparison stays, including the ASSERT_EQ that guards the access to the first owned minion. There is no separate test for the wording, because these strings appear only in failure output and a test of them would mostly repeat the functions. What still has to hold is that the suite passes as it does today. The quickest way to check the messages is to alter an expected value locally and read the log.

@@ -25,6 +25,64 @@
 // Adds up both kinds, so an item granted to the wrong list still shows in a case that expects
 // none.
 size_t Owned() { return SaveData::Team::PossessionEquipList().size() + SaveData::Team::PossessionMinionList().size(); }
+
+// The functions below only word the messages of failed checks, since gtest has no readable text
+// for the shop's types. A value outside an enum is written as its number, because two of the cases
+// below ask for such values.
+std::string NameOf(GachaOutcome::Kind kind) {
+    switch (kind) {
+        case GachaOutcome::Kind::Ignored: return "Ignored";
+        case GachaOutcome::Kind::EmeraldShortage: return "EmeraldShortage";
+        case GachaOutcome::Kind::Unavailable: return "Unavailable";
+        case GachaOutcome::Kind::Drawn: return "Drawn";
+        case GachaOutcome::Kind::TutorialDrawn: return "TutorialDrawn";
+    }
+    return "outcome " + std::to_string(static_cast<int32_t>(kind));
+}
+
+std::string Describe(const GachaRequestParam& request) {
+    std::string item = "kind " + std::to_string(static_cast<int32_t>(request.ItemKind));
+    if (request.ItemKind == Kind::Minion) item = "Minion";
+    if (request.ItemKind == Kind::Equips) item = "Equips";
+    std::string quantity = "quantity " + std::to_string(static_cast<int32_t>(request.Quantity));
+    if (request.Quantity == Quantity::Single) quantity = "Single";
+    if (request.Quantity == Quantity::Ten) quantity = "Ten";
+    return item + ", " + quantity;
+}
+
+// The count, then one line per result. GachaResult::Dump joins its parts with carriage returns,
+// which overwrite each other in a terminal.
+std::string Describe(const std::vector<GachaResult>& results) {
+    std::string text = std::to_string(results.size()) + " drawn";
+    for (const auto& result : results)
+        text += "\n  " + std::to_string(result.Id()) + " rank " + std::to_string(result.Rank()) + " " + result.Name();
+    return text;
+}
+
+// Keeps apart the two lists that Owned() adds up, so an item in the wrong one can be seen.
+std::string DescribeOwned() {
+    const auto describeList = [](const char* heading, const auto& entities) {
+        std::string text = heading + std::to_string(entities.size());
+        for (const auto& entity : entities) {
+            // A null entry is an empty slot.
+            if (entity)
+                text += "\n  " + std::to_string(entity->id) + " rank " + std::to_string(entity->rank);
+            else
+                text += "\n  empty";
+        }
+        return text;
+    };
+    return describeList("owned equipment: ", SaveData::Team::PossessionEquipList()) + "\n" +
+           describeList("owned minions: ", SaveData::Team::PossessionMinionList());
+}
+
+std::string DescribeBalance(int32_t paid, int32_t free) {
+    return "paid " + std::to_string(paid) + ", free " + std::to_string(free);
+}
+
+std::string DescribeNextStep() {
+    return "next step is " + Pellmora::TutorialIdExtension::ToName(SaveData::Tutorial::NextTutorialId());
+}
 
 // Each case follows a request to one of its ends: drawn, short of emeralds, or ignored because the
 // shop does not sell it. The balance and the owned items are checked together, since a payment
@@ -63,14 +121,14 @@
         SetEmeralds(0, c.emeralds);
         ShopModel model;
         const auto outcome = ShopProcess::ProcessGacha(model, c.request);
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(Paid() + Free(), c.emeraldsAfter);
-        EXPECT_EQ(Owned(), c.owned);
+        EXPECT_EQ(outcome.kind, c.kind) << NameOf(outcome.kind) << " instead of " << NameOf(c.kind);
+        EXPECT_EQ(Paid() + Free(), c.emeraldsAfter) << DescribeBalance(Paid(), Free());
+        EXPECT_EQ(Owned(), c.owned) << DescribeOwned();
         // The results list exactly what was granted, so it is empty for a refused request.
-        EXPECT_EQ(outcome.results.size(), c.owned);
+        EXPECT_EQ(outcome.results.size(), c.owned) << Describe(outcome.results);
         // The outcome carries the request back even when nothing was drawn; only the tutorial
         // replaces it.
-        EXPECT_EQ(outcome.played, c.request);
+        EXPECT_EQ(outcome.played, c.request) << Describe(outcome.played) << " instead of " << Describe(c.request);
     }
 }
 
@@ -82,16 +140,18 @@
     SetEmeralds(0, 3000);
     ShopModel model;
     const auto outcome = ShopProcess::ProcessGacha(model, {Kind::Minion, Quantity::Ten});
-    EXPECT_EQ(outcome.kind, GachaOutcome::Kind::Unavailable);
-    EXPECT_EQ(Free(), 3000);
-    EXPECT_TRUE(outcome.results.empty());
-    EXPECT_TRUE(LootBoxEvents().empty());
+    EXPECT_EQ(outcome.kind, GachaOutcome::Kind::Unavailable) << NameOf(outcome.kind);
+    EXPECT_EQ(Free(), 3000) << DescribeBalance(Paid(), Free());
+    EXPECT_TRUE(outcome.results.empty()) << Describe(outcome.results);
+    EXPECT_TRUE(LootBoxEvents().empty()) << ::testing::PrintToString(LootBoxEvents());
     EXPECT_EQ(MainCount(AchievementType::EmeraldConsume), 0);
 
     // Equipment does not depend on the minion table, so the same model still sells it: 3,000 - 300
     // = 2,700.
-    EXPECT_EQ(ShopProcess::ProcessGacha(model, {Kind::Equips, Quantity::Single}).kind, GachaOutcome::Kind::Drawn);
-    EXPECT_EQ(Free(), 2700);
+    const auto equipment = ShopProcess::ProcessGacha(model, {Kind::Equips, Quantity::Single});
+    EXPECT_EQ(equipment.kind, GachaOutcome::Kind::Drawn)
+        << NameOf(equipment.kind) << ", " << Describe(equipment.results);
+    EXPECT_EQ(Free(), 2700) << DescribeBalance(Paid(), Free());
 }
 
 // At either of these tutorial steps the request is replaced by the fixed minion, so asking for ten
@@ -110,6 +170,9 @@
         {TutorialId::TdShopTapToMinionGachaSolo, 100, 100},  // drawn even when short
     };
     for (const auto& c : cases) {
+        // Two cases share a step, so the trace gives the balance as well.
+        SCOPED_TRACE("next " + Pellmora::TutorialIdExtension::ToName(c.next) + " with " +
+                     std::to_string(c.emeralds) + " emeralds");
         SaveData::ResetForTests();
         engine::storage::SetStore(h.StorePtr());
         SaveData::Team::PossessionMinions().Clear();
@@ -118,20 +181,21 @@
         fakes.kpi->calls.clear();
         ShopModel model;
         const auto outcome = ShopProcess::ProcessGacha(model, {Kind::Equips, Quantity::Ten});
-        EXPECT_EQ(outcome.kind, GachaOutcome::Kind::TutorialDrawn);
+        EXPECT_EQ(outcome.kind, GachaOutcome::Kind::TutorialDrawn) << NameOf(outcome.kind);
         // The outcome names the draw that was made, not the one requested, so whoever plays it
         // shows a single minion.
-        EXPECT_EQ(outcome.played, (GachaRequestParam{Kind::Minion, Quantity::Single}));
-        EXPECT_EQ(outcome.results, (std::vector<GachaResult>{GachaResult(200001, 2, "Bramble Knight")}));
-        EXPECT_EQ(Free(), c.emeraldsAfter);
-        ASSERT_EQ(SaveData::Team::PossessionMinionList().size(), 1u);
+        EXPECT_EQ(outcome.played, (GachaRequestParam{Kind::Minion, Quantity::Single})) << Describe(outcome.played);
+        EXPECT_EQ(outcome.results, (std::vector<GachaResult>{GachaResult(200001, 2, "Bramble Knight")}))
+            << Describe(outcome.results);
+        EXPECT_EQ(Free(), c.emeraldsAfter) << DescribeBalance(Paid(), Free());
+        ASSERT_EQ(SaveData::Team::PossessionMinionList().size(), 1u) << DescribeOwned();
         EXPECT_EQ(SaveData::Team::PossessionMinionList()[0]->id, 200001u);
         EXPECT_EQ(SaveData::Team::PossessionMinionList()[0]->rank, 2);
-        EXPECT_TRUE(SaveData::Team::PossessionEquipList().empty());
-        EXPECT_TRUE(LootBoxEvents().empty());
+        EXPECT_TRUE(SaveData::Team::PossessionEquipList().empty()) << DescribeOwned();
+        EXPECT_TRUE(LootBoxEvents().empty()) << ::testing::PrintToString(LootBoxEvents());
         // The draw moves the tutorial on to the back button, whichever of the two steps it started
         // from.
-        EXPECT_EQ(SaveData::Tutorial::NextTutorialId(), TutorialId::TdShopTapToBackButton);
+        EXPECT_EQ(SaveData::Tutorial::NextTutorialId(), TutorialId::TdShopTapToBackButton) << DescribeNextStep();
     }
 }
 
@@ -139,7 +203,7 @@
 // early is not held there. The emeralds, the count and the new wait depend on the reward.
 TEST_F(ShopProcessTest, TheOfferGrantsOnlyWhenTheVideoRewardedAndAlwaysEndsItsTutorialStep) {
     for (bool rewarded : {false, true}) {
-        SCOPED_TRACE(rewarded);
+        SCOPED_TRACE(rewarded ? "video rewarded" : "video closed early");
         SaveData::ResetForTests();
         engine::storage::SetStore(h.StorePtr());
         SetEmeralds(0, 0);
@@ -147,8 +211,8 @@
         ShopModel model;
         const auto now = engine::clock::UtcNow();
         EXPECT_EQ(ShopProcess::OnCloseReward(model, rewarded, now), rewarded);
-        EXPECT_EQ(SaveData::Tutorial::NextTutorialId(), TutorialId::TdWorldTapToEditButton3);
-        EXPECT_EQ(Free(), rewarded ? 300 : 0);
+        EXPECT_EQ(SaveData::Tutorial::NextTutorialId(), TutorialId::TdWorldTapToEditButton3) << DescribeNextStep();
+        EXPECT_EQ(Free(), rewarded ? 300 : 0) << DescribeBalance(Paid(), Free());
         // Only a reward starts the three hours; after a video closed early the offer is still
         // ready at the same moment.
         EXPECT_EQ(model.SpecialOfferTimeReady(now), !rewarded);
